The remark column of the matched-lines table reports self-absorption and unconverged fits. A line that the plasma analysis rejected because it is saturated or overlaps another element's line looks the same as a good one. If two lines of an element lie close to a target, the remark can come from the farther one. Remarks should cover saturation and overlap, list all of a line's reasons in the tool tip, and belong to the nearest line, judged by the target as written and not as rounded for display. Hovering over a row's other cells should show the fit and its use.

After an analysis, the last part of showPlasma() walks over the rows that showPeaks() left in m_table and fills column 5, the remark. It looks at two fields of each FoundLine: selfAbsorbed and fitConverged. FoundLine also carries saturated, whose area and width are not trusted, and interfered, which keeps a line out of every plot. A matched row whose line has only one of those two set gets an empty remark, exactly like a line that passed, so the operator has no hint that the number on screen played no part in the temperature or the composition.

The selection of the line is weak too. The loop accepts every line of the element within 0.05 nm of the target and does not stop at a match, so the last one that has a remark wins. Take the target 396.15 and two lines of the same element, a clean one at 396.152 and a self-absorbed one at 396.190. Their distances are 0.002 and 0.040, both inside the tolerance. Today the row says 自吸收, although the line that the operator means is fine.

The third weakness is how a row is recognised. The target wavelength is read back from the text of column 1, which is rounded to two decimals, and a gap row is known only by the text 未覆盖 in column 2. The rounding can move a line across the tolerance. A target written as 589.044 is shown as 589.04, so a line at 589.092 is 0.052 away by the cell and is ignored, while its true distance of 0.048 is inside the limit.

I want the row to carry its own facts. A QTableWidgetItem can hold data beside its text, so the item in the target column can store the unrounded wavelength and whether the row stands for a gap. A small helper, targetCell(), makes that item for both kinds of row. A gap row always passes its reason, which is never empty because it is a fixed sentence with the ranges put in, so a non-empty reason can serve as the gap mark and no separate argument is needed.

The alternative would be a list of row records kept as a member of the panel. That needs a new declaration in the class, and it would have to stay in step with the table whenever rows are inserted or cleared. Item data disappears with its row when showPeaks() calls setRowCount(0), so nothing can go stale. It also leaves the displayed texts as they are, including 未覆盖, which now serves only the reader and can be reworded without breaking showPlasma().

For the choice of line I use the nearest one of the same element within the same 0.05 nm. The comparison stays inclusive as it is now: a line is refused only when its distance is greater than the tolerance. If two lines are equally far away, the first in the list stands. Result::lines is documented as being in wavelength order, so that is the shorter wavelength. In the example with 396.152 and 396.190 the remark becomes empty. That is a visible difference, and it is the right one, because the row is about one target and not about its neighbourhood.

A line can have several problems at once. The remark column only gets the width that the other columns leave, so I keep one short note there and put all the reasons in its tool tip, one per line. Self-absorption still comes first and an unconverged fit second, so a line with either condition keeps the note it gets today once it is the chosen line. Saturation and overlap follow after them. A line that is both self-absorbed and unconverged still shows 自吸收, but its tool tip now explains both conditions, where today it explains only the first.

As a concrete case, take a calcium target 393.37 and a found line at 393.366 with saturated set and everything else at its defaults. Under the present code the line matches, neither branch applies, and the remark cell is empty with no tool tip. Afterwards the cell reads 饱和 in grey, and the tool tip says that the top is clipped, that area and width cannot be trusted and that the line is not used.

An empty remark can still mean different things. The line may have been used, it may have passed without being used, or the analysis may have found no such line although the peak finder matched a peak. I do not want to fill the remark column for these cases, because an empty remark reads as "nothing wrong" and a new text there would look like a warning. Instead, the tool tip of the row's other five cells carries the details: which table line was taken, what its fit gave, and whether it served the temperature, the composition, both or neither.

Those details must not present numbers that the analysis itself distrusts. The fitted centre and the signal-to-noise ratio therefore appear only when the fit converged, and the integrated area with its error only when the line is not saturated either. The optical depth is 0 until the temperature is known, so it is shown only when it is positive. The use is stated only for a line without a remark, since the reasons already tell what happened to the others, and two statements side by side could contradict each other.

When no line lies near the target, the details say so. This also covers an empty PlasmaAnalysis::Result, where no row can find a line: the remark cells become empty and the other cells get that sentence. Because both the remark cell and the tool tips are written for every row that is not a gap row, a second call to showPlasma() on the same rows leaves nothing of the earlier result behind.

Gap rows are skipped as before, so they keep the explanation that no spectrometer covers the wavelength on all six cells. The loop still uses the items without a null check, and that remains sound: showPeaks() fills the first five columns of each row, and the remark column is written with setItem() and never read. Naming the columns with an enum makes this easier to check, since the loop over the tool tips runs from ElementColumn up to, but not including, RemarkColumn.

The rest of the program needs no change. The main window calls showPeaks() and showPlasma() with the same arguments as now, and the table keeps its six columns and their headings. The heading of the remark column gets a tool tip of its own that points to the details, because nothing else tells the operator that the other cells respond to hovering. The comment at the top has to mention the tool tips as well, since they also depend on showPeaks() running first.

A test should pin down the cases where the old and new behaviour differ. A saturated line and an interfered line each need their note and reason, and a line with two conditions needs the leading note with both reasons in the tool tip. The pair at 396.152 and 396.190 should leave the remark empty, and the same pair with the flag on the nearer line should give 自吸收. The target 589.044 with a flagged line at 589.092 shows that the unrounded value counts. Finally, a gap row should come through showPlasma() with its tool tips untouched.

@@ -2,8 +2,9 @@
  * Builds a side panel in space taken from the plot and fills it with the results of an analysis.
  * Edited target text is checked first; only text that passes is kept in m_accepted and announced
  * by a signal, and showPeaks() reads it back to list the targets that fall in coverage gaps.
- * showPlasma() fills its own table and then writes the remark column of the rows showPeaks() left,
- * so for one spectrum showPeaks() has to run first.
+ * showPlasma() fills its own table and then writes the remarks and tool tips of the rows
+ * showPeaks() left, so for one spectrum showPeaks() has to run first. What it needs to know of a
+ * row is kept as data of the row's target cell, not read from the displayed text.
  */
 #include "analysispanel.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// Columns of the matched-lines table.
+enum LineColumn {
+    ElementColumn,
+    TargetColumn,
+    MeasuredColumn,
+    IntensityColumn,
+    FwhmColumn,
+    RemarkColumn,
+    LineColumnCount
+};
+
+// Data of the item in TargetColumn: the target's wavelength as it was written (the text shows it
+// rounded to two decimals), and whether the row stands for a target inside a coverage gap.
+constexpr int TARGET_NM_ROLE = Qt::UserRole;
+constexpr int GAP_ROLE = Qt::UserRole + 1;
+
+// Largest distance between a target and the line of the analysis that it can mean.
+constexpr double TARGET_TOLERANCE_NM = 0.05;
+
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -42,6 +62,15 @@
         item->setForeground(QBrush(Qt::gray));
         item->setToolTip(problem);
     }
+    return item;
+}
+
+// The cell that identifies a row to showPlasma(). A reason is given only for a target in a gap.
+QTableWidgetItem *targetCell(double wavelengthNm, const QString &gapReason = {})
+{
+    QTableWidgetItem *item = valueCell(QString::number(wavelengthNm, 'f', 2), gapReason);
+    item->setData(TARGET_NM_ROLE, wavelengthNm);
+    item->setData(GAP_ROLE, !gapReason.isEmpty());
     return item;
 }
 
@@ -69,6 +98,76 @@
     return {};
 }
 
+// The element's line nearest to the target, or null when none lies within the tolerance. The
+// pointer leads into `lines`.
+const PlasmaAnalysis::FoundLine *nearestLine(const QVector<PlasmaAnalysis::FoundLine> &lines,
+                                             const QString &element, double targetNm)
+{
+    const PlasmaAnalysis::FoundLine *nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const PlasmaAnalysis::FoundLine &line : lines) {
+        const double distance = std::fabs(line.line.wavelengthNm - targetNm);
+        if (line.line.element != element || distance > TARGET_TOLERANCE_NM)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &line;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+struct LineRemark
+{
+    QString note;   // short, for the remark column
+    QString reason; // for its tool tip
+};
+
+// What speaks against a line, the remark to show in the column first; empty for a line that passed.
+QVector<LineRemark> lineRemarks(const PlasmaAnalysis::FoundLine &line)
+{
+    QVector<LineRemark> remarks;
+    if (line.selfAbsorbed)
+        remarks << LineRemark{QStringLiteral("自吸收"),
+                              QStringLiteral("强度比或Saha-Boltzmann图显示该线自吸收，未用于温度与成分")};
+    if (!line.fitConverged)
+        remarks << LineRemark{QStringLiteral("拟合未收敛"), QStringLiteral("该线所在拟合窗口的拟合未收敛，未使用")};
+    if (line.saturated)
+        remarks << LineRemark{QStringLiteral("饱和"), QStringLiteral("谱线顶部因饱和被削平，面积与线宽不可信，未使用")};
+    if (line.interfered)
+        remarks << LineRemark{QStringLiteral("谱线重叠"),
+                              QStringLiteral("该线与其他元素的谱线重叠，拟合无法区分，未用于温度与成分")};
+    return remarks;
+}
+
+// The line behind a row and what its fit gave, without the numbers a failed or clipped fit makes
+// worthless. The use is told only for a line that passed; the remark speaks for the others.
+QString lineDetails(const PlasmaAnalysis::FoundLine &line, bool passed)
+{
+    QStringList rows;
+    rows << QStringLiteral("%1 %2 %3 nm")
+                .arg(line.line.element, line.line.ion == 1 ? QStringLiteral("I") : QStringLiteral("II"),
+                     QString::number(line.line.wavelengthNm, 'f', 3));
+    if (line.fitConverged)
+        rows << QStringLiteral("拟合中心 %1 nm，信噪比 %2")
+                    .arg(QString::number(line.wavelengthNm, 'f', 3), QString::number(line.signalToNoise, 'f', 1));
+    if (line.fitConverged && !line.saturated)
+        rows << QStringLiteral("积分强度 %1 ± %2 计数·nm")
+                    .arg(QString::number(line.area, 'f', 1), QString::number(line.areaError, 'f', 1));
+    if (line.opticalDepth > 0)
+        rows << QStringLiteral("光学厚度约 %1").arg(QString::number(line.opticalDepth, 'f', 2));
+    if (passed) {
+        QStringList uses;
+        if (line.usedForTemperature)
+            uses << QStringLiteral("温度");
+        if (line.usedForComposition)
+            uses << QStringLiteral("成分");
+        rows << (uses.isEmpty() ? QStringLiteral("未用于温度与成分")
+                                : QStringLiteral("用于%1").arg(uses.join(QStringLiteral("与"))));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget *plotArea, QWidget *plotHost) : QWidget(plotArea)
@@ -91,9 +190,10 @@
     m_targetField->setObjectName("le_peak_targets");
     m_targetField->setStyleSheet("font: 18px;");
     m_targetField->setToolTip("元素:谱线,谱线;元素:谱线 （nm），例如 Al:394.40,396.15;Ca:393.37");
-    m_table = new QTableWidget(0, 6, this);
+    m_table = new QTableWidget(0, LineColumnCount, this);
     m_table->setObjectName("tw_matched_lines");
     m_table->setHorizontalHeaderLabels({"元素", "目标/nm", "实测/nm", "强度", "FWHM/nm", "备注"});
+    m_table->horizontalHeaderItem(RemarkColumn)->setToolTip("谱线存在的问题；鼠标悬停在其他列可查看拟合结果与用途");
     m_table->verticalHeader()->setVisible(false);
     // Every column keeps the width its header and values need ("FWHM/nm" does not fit a sixth
     // of the panel); the remark takes what is left, and a narrow panel scrolls.
@@ -170,11 +270,11 @@
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        m_table->setItem(row, 0, cell(peak.element));
-        m_table->setItem(row, 1, cell(QString::number(peak.targetWavelength, 'f', 2)));
-        m_table->setItem(row, 2, cell(QString::number(peak.wavelength, 'f', 2)));
-        m_table->setItem(row, 3, cell(QString::number(peak.intensity, 'f', 0)));
-        m_table->setItem(row, 4, cell(QString::number(peak.fwhm, 'f', 3)));
+        m_table->setItem(row, ElementColumn, cell(peak.element));
+        m_table->setItem(row, TargetColumn, targetCell(peak.targetWavelength));
+        m_table->setItem(row, MeasuredColumn, cell(QString::number(peak.wavelength, 'f', 2)));
+        m_table->setItem(row, IntensityColumn, cell(QString::number(peak.intensity, 'f', 0)));
+        m_table->setItem(row, FwhmColumn, cell(QString::number(peak.fwhm, 'f', 3)));
     }
     const QString why = QStringLiteral("没有光谱仪覆盖该波长（未覆盖 %1）").arg(rangesText(gaps));
     // Parsed from the accepted text and not from the field, which may hold a half-typed entry.
@@ -184,12 +284,11 @@
                 continue;
             const int row = m_table->rowCount();
             m_table->insertRow(row);
-            m_table->setItem(row, 0, valueCell(target.element, why));
-            m_table->setItem(row, 1, valueCell(QString::number(wavelength, 'f', 2), why));
-            m_table->setItem(row, 2, valueCell(QStringLiteral("未覆盖"), why));
-            m_table->setItem(row, 3, valueCell(QString(), why));
-            m_table->setItem(row, 4, valueCell(QString(), why));
-            m_table->setItem(row, 5, valueCell(QString(), why));
+            m_table->setItem(row, ElementColumn, valueCell(target.element, why));
+            m_table->setItem(row, TargetColumn, targetCell(wavelength, why));
+            m_table->setItem(row, MeasuredColumn, valueCell(QStringLiteral("未覆盖"), why));
+            for (int column = IntensityColumn; column < LineColumnCount; ++column)
+                m_table->setItem(row, column, valueCell(QString(), why));
         }
     }
 }
@@ -308,39 +407,31 @@
         addRow(QStringLiteral("%1 质量分数").arg(f.element),
                valueCell(PlasmaText::compositionText(f), flagReasons(f.flags)));
 
-    // Self-absorbed lines: marked where the matched-lines table lists them.
+    // What the analysis made of each matched line, told where the matched-lines table lists it.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // The text in column 2 is the only mark of a gap row, so it has to stay the same as the
-        // one showPeaks() writes. Skipping these rows keeps the gap's reason on their remark
-        // cells. The items are used without a null check, which relies on showPeaks() filling
-        // columns 0 to 4 of every row.
-        if (m_table->item(row, 2)->text() == QStringLiteral("未覆盖"))
+        // Skipping the gap rows keeps the gap's reason on their cells. The items are used without
+        // a null check, which relies on showPeaks() filling every column before the remark.
+        const QTableWidgetItem *target = m_table->item(row, TargetColumn);
+        if (target->data(GAP_ROLE).toBool())
             continue;
-        const QString element = m_table->item(row, 0)->text();
-        // Read back from the cell, where the wavelength was rounded to two decimals and can be off
-        // by 0.005 nm. The tolerance of 0.05 nm below absorbs that: 394.4012 is shown as 394.40
-        // and still matches, while 396.15 is 1.75 away and does not.
-        const double target = m_table->item(row, 1)->text().toDouble();
+        const PlasmaAnalysis::FoundLine *line = nearestLine(
+            result.lines, m_table->item(row, ElementColumn)->text(), target->data(TARGET_NM_ROLE).toDouble());
         QString note;
-        QString why;
-        for (const PlasmaAnalysis::FoundLine &line : result.lines) {
-            if (line.line.element != element || std::fabs(line.line.wavelengthNm - target) > 0.05)
-                continue;
-            // Self-absorption is reported ahead of a fit that did not converge when a line has
-            // both. The loop goes on after a match, so of several lines within the tolerance the
-            // last one with a remark decides.
-            if (line.selfAbsorbed) {
-                note = QStringLiteral("自吸收");
-                why = QStringLiteral("强度比或Saha-Boltzmann图显示该线自吸收，未用于温度与成分");
-            } else if (!line.fitConverged) {
-                note = QStringLiteral("拟合未收敛");
-                why = QStringLiteral("该线所在拟合窗口的拟合未收敛，未使用");
-            }
+        QStringList reasons;
+        QString details = QStringLiteral("等离子体分析未在目标波长附近找到该元素的谱线");
+        if (line) {
+            const QVector<LineRemark> remarks = lineRemarks(*line);
+            if (!remarks.isEmpty())
+                note = remarks.first().note;
+            for (const LineRemark &remark : remarks)
+                reasons << remark.reason;
+            details = lineDetails(*line, remarks.isEmpty());
         }
-        QTableWidgetItem *item = valueCell(note, why);
-        // Set even when the note is empty, so a remark from an earlier result is cleared; the
-        // table deletes the item it replaces.
-        m_table->setItem(row, 5, item);
+        // Both are set even when there is nothing to remark, so those of an earlier result are
+        // cleared; the table deletes the item it replaces.
+        m_table->setItem(row, RemarkColumn, valueCell(note, reasons.join(QLatin1Char('\n'))));
+        for (int column = ElementColumn; column < RemarkColumn; ++column)
+            m_table->item(row, column)->setToolTip(details);
     }
 }
 
